The admin content delete route mixes searching for the item, removing it and answering inside one index loop, and needs a comment to explain why removal during iteration is safe. Separate the lookup from the removal so the route reads plainly. Its replies and the item it removes must stay the same.

The delete handler walks `contentItems` by index, compares each item's `id` with the one from the path, and on a match calls `removeAt(i)` and returns from inside the loop. The 404 reply comes after the loop. This is correct, but only because the loop is left immediately after the list is changed, and the present comment exists to defend exactly that. The search, the removal and the success reply are nested together, although they are separate steps.

I would rather find the item first with `std::find_if`, refuse with 404 if the iterator equals `cend()`, and then erase it. The removal then happens after the search has ended, so there is no shifting during iteration to explain, and the error exit comes before the success path. `std::find_if` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The shorter alternative is `removeIf`, which returns a count that could choose between the two replies. However, it removes every matching item, whereas the present loop removes the first one. `contentItems` is a public member of `TestBackend`, so a test can fill it with any ids it likes, including repeated ones. Erasing a single iterator keeps the present behaviour, and I want a short comment to say so. The iterators come from `cbegin()` and `cend()`, which do not detach the list, and `QList::erase` accepts a const iterator.

With items 2 and 5 stored, deleting 5 matches at index 1 today, removes that item and answers `ok`; the new lines find the same item and give the same reply. Deleting 9 runs off the end of the loop today and answers 404 "not found"; with the new lines the search returns `cend()` and the reply is identical. A test should pin down both cases, and also that with two items sharing id 4, one delete leaves the second in place.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QUrl>
+#include <algorithm>
 
 void TestBackend::installContentRoutes() {
     route("GET", "/api/profile", Access::Public, [this](const BackendRequest &r) {
@@ -74,13 +75,12 @@
     });
     route("DELETE", "/api/admin/content/:id", Access::Admin, [this](const BackendRequest &r) {
         const int id = r.params.value("id").toInt();
-        for (qsizetype i = 0; i < contentItems.size(); ++i)
-            if (contentItems[i].value("id").toInt() == id) {
-                // Removing shifts the later items, which does no harm because the loop is left at
-                // once.
-                contentItems.removeAt(i);
-                return BackendReply::json({{"ok", true}});
-            }
-        return BackendReply::error(404, "not found");
+        const auto hasId = [id](const QJsonObject &o) { return o.value("id").toInt() == id; };
+        const auto found = std::find_if(contentItems.cbegin(), contentItems.cend(), hasId);
+        if (found == contentItems.cend())
+            return BackendReply::error(404, "not found");
+        // Only the first match goes, should a test have filled the list with a repeated id.
+        contentItems.erase(found);
+        return BackendReply::json({{"ok", true}});
     });
 }
